The test for the link between a transfer order and its open item can pass for the wrong reason. It retypes the same amount and then enters another one, but it only looks at the stored order after both. If retyping 50,00 dropped item 77, nobody would notice, and the drop at 60 would prove nothing. Each amount step should start from an order that settles item 77 and be checked by itself. Choosing a supplier as the new payee of a stored order should also be shown to drop the item, with the amount unchanged.

The weak point is the loop over "50,00" and "60". Before the loop, OP is set to 77 once, then both amounts are saved one after the other through EditTransfer, and zeile is compared only when the loop has finished. The comment above the loop claims that leaving the amount unchanged keeps the open item, and the comment inside the lambda says that this "is seen". No expectation in the loop reads OP, so the first pass shows only that saving succeeds.

This does more harm than one missing check. The second pass takes over whatever the first pass left behind. If the first pass loses the item, the second pass edits an order that settles nothing, and the row check after the loop still finds "-" in the OP field. The test then reports that the change to 60 dropped the item, although there was no item left to drop.

Suppose BetragExit treated any typed text as a changed amount. With the present lines, "50,00" stores 50.00 with OP NULL, "60" stores 60.00 with OP NULL, and the final row matches. The counter-check at the end does not catch this either, because its lambda calls BetragExit without typing anything, so 77 survives there. With the new lines, the step that retypes "50,00" expects "50.00|1/100100|77" and would read "50.00|1/100100|-", so it fails under its own trace name.

I therefore turn the loop into a small table of three steps: leaving the field without typing, typing the same amount again, and typing another amount. Each step sets OP back to 77 before it opens the dialog, and each compares amount, assignment and open item right after saving. Leaving without typing gets its own row because the other two steps also call BetragExit before they type. If that first call were at fault, the first row would say so, instead of leaving the reader to guess which call dropped the item.

A single extra expectation between the two passes would be shorter, but it would keep the dependency: one wrong step would still spoil the start of the next. Resetting the item in every pass removes that, and the UPDATE statement for it is already used here. For the comparison I take fields 5 to 7 of zeile with section. They hold exactly what the amount step may or may not change, and the payee does not have to be repeated in every row. The full row comparison after the loop stays as it is, since the table ends with the change to 60 and leaves the same row.

The expected values follow from what the dialog promises: leaving the amount with a changed value means that the order no longer settles a particular open item. I keep to "50,00" for the retyped amount, the form in which Money::toString writes 5000 cents, so the step does not depend on how the dialog compares differently written amounts. Whether "50" or "50,0" counts as unchanged is a separate question, and I do not want to settle it here by guessing.

The payee step at the top has a similar gap. It expects "-" in the OP field after BEClick, but nothing confirms that the order made by auftrag really carries 77 at that moment. If the item were never stored, the expectation would hold without BEClick doing anything. An assertion right after the order is created fixes the starting point and stops the test early if it is wrong. The counter-check at the end reads only OP, so I widen it to "60.00|1/100100|77", which also shows that leaving the field did not alter the amount or the assignment.

The resident is only one of the two ways to pick a payee. EmpfaengerAusLieferant is documented to drop the open item too, and LieferantClick probably relies on it. The existing supplier cases probably start from new orders, which have no item to lose, so I add a test that edits a stored order with item 77 and picks the supplier there.

That test gives the supplier exactly one link, to 1/4100, because a single link should be taken over without a message or a further selection. The order starts without an assignment, so 1/4100 can only come from the link. After saving, field 1 must be the account holder set on the supplier, which proves that the payee was really replaced, and fields 5 to 7 must read "50.00|1/4100|-". The amount is not touched, so the missing item cannot be blamed on BetragExit.

The program's behaviour stays as it is, and so do the dialog's texts and the stored format. The comment above the first test needs to say that every amount step begins with item 77 again, since that independence is now what the test relies on. What should stay pinned is the pairing in each step: a known item before the action, and the stored row directly after it.

@@ -159,7 +159,8 @@
 }
 
 // Starts from an order over 50,00 that settles open item 77. First the payee is chosen anew, then
-// the amount is edited, and the OP field shows whether the link to the open item survives.
+// the amount is edited, and the OP field shows whether the link to the open item survives. Every
+// amount step begins with item 77 again, so none leans on what the step before it left.
 TEST_F(UebDlgTest, PayeeFromAResidentWithoutHolderAndAChangedAmountDropsTheOpenItem)
 {
     // The missing holder forces the name to come from the resident's record, and the blanks around
@@ -167,6 +168,8 @@
     exec(QStringLiteral("UPDATE BEWOHNER SET BKONTOINH = NULL, BKONTO = ' 987654 ', BBLZ = '50010517', BBANK = 'Volksbank' "
                         "WHERE ONR = 1 AND KNR = 100100"));
     const int anr = auftrag(1, "Alt", "1", "1", 5000, "Guthaben", "", 0, 0, 77);
+    // Without a stored item the "-" expected below would prove nothing.
+    ASSERT_EQ(zeile(anr).section(u'|', 7, 7), QStringLiteral("77"));
     auto d = dialog(UebModus::DtausKonto);
     int gefragt = 0;
     // Replaces the account selection and counts its calls; the answer is house 1 with account
@@ -191,26 +194,36 @@
         << "a payee picked anew settles no particular open item";
 
     // Leaving the amount unchanged keeps the open item; changing it drops it.
-    exec(QStringLiteral("UPDATE AUFTRAG SET OP = 77 WHERE ANR = %1").arg(anr));
-    // The first pass saves the same 50,00, the second changes it to 60. The loop makes no check
-    // between them; the row after it must have lost the item and hold 60.00.
-    for (const char* betrag : {"50,00", "60"}) {
-        SCOPED_TRACE(betrag);
-        auto e = dialog(UebModus::DtausKonto, [betrag](TUebDlg& dlg) {
-            // Leaves the field once before typing, so that leaving it unchanged is seen not to
-            // count as a change of the amount.
+    const struct
+    {
+        const char* name;
+        const char* betrag; ///< nullptr: nothing is typed
+        const char* danach; ///< amount, assignment and open item as stored
+    } schritte[] = {
+        {"left without typing", nullptr, "50.00|1/100100|77"},
+        {"same amount typed again", "50,00", "50.00|1/100100|77"},
+        {"another amount typed", "60", "60.00|1/100100|-"},
+    };
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.name);
+        exec(QStringLiteral("UPDATE AUFTRAG SET OP = 77 WHERE ANR = %1").arg(anr));
+        auto e = dialog(UebModus::DtausKonto, [&s](TUebDlg& dlg) {
+            // Leaves the field once before any typing; the first step consists of this alone.
             dlg.BetragExit();
-            dlg.BetragEdit->setText(QString::fromLatin1(betrag));
-            dlg.BetragExit();
+            if (s.betrag) {
+                dlg.BetragEdit->setText(QString::fromLatin1(s.betrag));
+                dlg.BetragExit();
+            }
         });
         EXPECT_TRUE(e->EditTransfer(anr));
+        EXPECT_EQ(zeile(anr).section(u'|', 5, 7), QString::fromLatin1(s.danach));
     }
     EXPECT_EQ(zeile(anr), QStringLiteral("1|Mustermann Max|500 105 17|Hausverwaltung Groß|1234567|60.00|1/100100|-|J|€|1"));
     // Puts the item back for the counter-check: the field is left with the 60,00 it already has,
     // and 77 must still be there.
     exec(QStringLiteral("UPDATE AUFTRAG SET OP = 77 WHERE ANR = %1").arg(anr));
     EXPECT_TRUE(dialog(UebModus::DtausKonto, [](TUebDlg& dlg) { dlg.BetragExit(); })->EditTransfer(anr));
-    EXPECT_EQ(num(QStringLiteral("SELECT OP FROM AUFTRAG WHERE ANR = %1").arg(anr)), 77);
+    EXPECT_EQ(zeile(anr).section(u'|', 5, 7), QStringLiteral("60.00|1/100100|77"));
 }
 
 // The number of links decides where house and account come from: exactly one is taken over
@@ -271,6 +284,24 @@
     }
 }
 
+// The stored order settles open item 77 when a supplier is picked as its payee. The amount is not
+// touched, so the choice of the payee alone drops the item.
+TEST_F(UebDlgTest, SupplierPickedForAStoredOrderDropsTheOpenItem)
+{
+    exec(QStringLiteral("UPDATE LIEFERAN SET KONTOINH = 'Inhaber', BANK = 'Bank', KONTO = '555', BLZ = '10010010' WHERE KNR = 1"));
+    // Exactly one link: it is taken over without a message or a selection.
+    exec(QStringLiteral("DELETE FROM LIEFONRKNR"));
+    exec(QStringLiteral("INSERT INTO LIEFONRKNR (LNR, ONR, KNR) VALUES (1, 1, 4100)"));
+    const int anr = auftrag(1, "Alt", "1", "1", 5000, "Rechnung", "", 0, 0, 77);
+    ASSERT_EQ(zeile(anr).section(u'|', 7, 7), QStringLiteral("77"));
+    auto d = dialog(UebModus::DtausKonto, [](TUebDlg& dlg) { dlg.LieferantClick(); });
+    d->LieferantWaehlen = [] { return std::optional(1); };
+    ASSERT_TRUE(d->EditTransfer(anr)) << messages->texts().join(u'|').toStdString();
+    // The new payee shows that the supplier was really taken over.
+    EXPECT_EQ(zeile(anr).section(u'|', 1, 1), QStringLiteral("Inhaber"));
+    EXPECT_EQ(zeile(anr).section(u'|', 5, 7), QStringLiteral("50.00|1/4100|-"));
+}
+
 // Two accounts share the bank code. A new order gets the first, an edited one can be moved to the
 // second, and a further edit has to find the second again.
 TEST_F(UebDlgTest, PerBankCodeANewOrderTakesTheFirstAccountOfTheCode)
